Trade Center registration accepts segue entries that can't work, and says nothing. If an entry starts from or leads to a scene missing from the shared storyboard, or if one scene uses the same identifier for two different destinations, the mistake only surfaces when someone follows that route. Registration should fail instead, with a single message listing the broken segues by identifier and source scene and saying what is wrong with each. The scanner destinations live in other storyboards and may be absent, and the hand-built landing has no scene of its own; both must stay accepted. A sound table must register exactly as it does today.

The function fills the scene registry with segue entries built from string constants. The `push` lambda, the `crossFade` lambda and the two scanner entries each hand their strings straight to `registry.registerSegue`. Nothing at those points compares the strings with the scenes that exist, so an entry whose destination was never registered goes in just as quietly as a correct one.

The cost comes later. The registry's `instantiate` returns null when nothing is registered under a name, so a bad destination is probably noticed only when a customer taps the button that follows the segue. By then the registration code is long finished, and whatever goes wrong says little about which entry caused it.

A second mistake is just as quiet. The registry stores segues in a map keyed by storyboard, source scene and identifier, so two entries that share all three cannot both survive. If they lead to different screens, one route is simply lost, and which one depends on how the registry stores the second entry, which would have to be checked there.

Take an entry "Open B" that pushes from "Scene A" to "Scene B", where "Scene B" was left out of the registrations. Under the present lines `push` registers it and the function returns normally. Under the new lines the function throws `std::logic_error`, and the message contains: segue "Open B" from scene "Scene A" leads to scene "Scene B", which is not registered in storyboard, followed by the storyboard's quoted name.

As a second example, suppose "Scene A" uses "Open" once for "Scene B" and once for "Scene C", with all three scenes registered. Today both calls are accepted and one destination disappears. With the check, the message says that segue "Open" from scene "Scene A" is registered for both scene "Scene B" and scene "Scene C", which is enough to find the two lines.

I want the check to look at the finished table, not at each entry as it arrives. Checking inside `push` would stop at the first fault and would make the result depend on the order of the registrations. A renamed or forgotten scene usually breaks several entries, as a source and as a destination, so it helps to see all of them in one message. I therefore record every entry in a local vector and examine that vector as the last step.

To record entries without repeating myself, the lambdas need one common path. `addSegue` takes the source, the identifier and the same `SegueDefinition` that `registerSegue` takes, notes the four strings that matter, and then registers the definition unchanged. `push` and `crossFade` call it, and so do the two scanner entries, which keep their own destination storyboard. The kinds, the cross-fade factory and the order of registration stay as they are.

The scanner entries need care. They name a storyboard in the last field, and the comment at the game search entry says the screen itself checks that the scanner is there, so an absent scanner is an expected situation. I check a destination only when `destinationStoryboard` is empty, which the definition describes as meaning the source's storyboard. The source side of a scanner entry is still checked, because that scene belongs to the shared storyboard.

The landing is the other exception. It is built by hand as the root of the tab's navigation controller and given its scene name there, so `hasScene` probably knows nothing of that name although the cross-fades legitimately start from it. Demanding a registered source without exception would reject a working table. I exempt exactly `HVTradeCenterSplashScreenVC_iphone::kSceneName` as a source, and the destinations of those cross-fades are still checked.

For repeated identifiers I report only a real conflict, meaning the same source and identifier with a different destination scene or destination storyboard. Two entries that agree on the destination still take the customer to the same place, so refusing them would turn something that works into a failure. When a destination lies in another storyboard the message names that storyboard too, so two scenes with the same name remain distinguishable.

The function can run more than once in a process, since the application and several test support headers all call it. The list of entries is local to one run, so a second run starts empty and never conflicts with the first. That is also why I do not ask the registry through `findSegue` whether an entry already exists: on a second run without a reset it would find the first run's entries.

Throwing is the right strength here. The entries are constants in the code, not data from a server or a user, so a broken one is a programming error that shows up on the very first start after it is introduced. `std::logic_error` says that, and the platform already answers an unknown segue identifier with an exception of its own. The alternatives are weaker: an `assert` vanishes from builds that disable it, and skipping a bad entry would hide the fault again.

Because the check comes after the last nib registration, a failure does not change what was registered before it; the function has done all its work and then refuses to report success. For a sound table the only additional work is noting the entries in a short vector and walking over it with a few map lookups per entry, and nothing a caller can observe changes. The file's opening comment should mention the new exception, because it is part of what a caller now gets.

A test should pin down that registration on a freshly reset registry does not throw, that calling it twice in a row does not throw either, and that it succeeds when the scanners' storyboards have not been registered. It is also worth confirming through `findSegue` that the scanner entries still carry their destination storyboard, since they now take a different path into the registry. The failing cases need a deliberately broken table, and since the table is fixed inside the function, I would try those by hand by leaving out one scene registration and reading the message.

@@ -3,7 +3,9 @@
  * trades, which uses its own. It also registers the tab's navigation root, the deep-link hook, the
  * push and cross-fade segues that link the screens, and two nib factories. A segue entry names a
  * destination scene and, when that scene lives in another storyboard, the storyboard too. An empty
- * storyboard means the source's own, which is how performSegueIfRegistered resolves it.
+ * storyboard means the source's own, which is how performSegueIfRegistered resolves it. The last step
+ * checks the segue entries against the registered scenes and throws std::logic_error, with a message
+ * that lists the broken entries, when some of them cannot work.
  */
 #include "trade/HVTradeScenes.h"
 
@@ -28,10 +30,75 @@
 
 #include "platform/ui/SceneRegistry.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The tutorial page's prototype at the size the hub's pager gives it.
 constexpr platform::Rect kTutorialPageFrame{0, 0, 320, 460};
+
+// One segue entry as it is registered below, kept so that the finished table can be checked.
+struct SegueEntry {
+    std::string source;
+    std::string identifier;
+    std::string destination;
+    std::string destinationStoryboard; // empty: the source's storyboard
+};
+
+// How the messages name an entry, and the scene it opens.
+std::string describeSegue(const SegueEntry& entry) {
+    return "segue \"" + entry.identifier + "\" from scene \"" + entry.source + "\"";
+}
+
+std::string describeDestination(const SegueEntry& entry) {
+    std::string text = "scene \"" + entry.destination + "\"";
+    if (!entry.destinationStoryboard.empty())
+        text += " of storyboard \"" + entry.destinationStoryboard + "\"";
+    return text;
+}
+
+// One text for each fault: a source or destination scene that the storyboard lacks, or an identifier
+// that one source scene uses for two destinations. A destination in another storyboard is not looked
+// up, since that storyboard may be absent.
+std::vector<std::string> findSegueProblems(const platform::SceneRegistry& registry,
+                                           const std::string& storyboard,
+                                           const std::vector<SegueEntry>& entries) {
+    std::vector<std::string> problems;
+    std::map<std::pair<std::string, std::string>, const SegueEntry*> seen;
+    for (const auto& entry : entries) {
+        // The landing is built by hand inside the tab's root, so it has no scene of its own.
+        const bool fromLanding = entry.source == HVTradeCenterSplashScreenVC_iphone::kSceneName;
+        if (!fromLanding && !registry.hasScene(storyboard, entry.source))
+            problems.push_back(describeSegue(entry) + " starts from a scene not registered in storyboard \"" +
+                               storyboard + "\"");
+        if (entry.destinationStoryboard.empty() && !registry.hasScene(storyboard, entry.destination))
+            problems.push_back(describeSegue(entry) + " leads to " + describeDestination(entry) +
+                               ", which is not registered in storyboard \"" + storyboard + "\"");
+        const auto [first, added] = seen.try_emplace(std::pair(entry.source, entry.identifier), &entry);
+        const SegueEntry& earlier = *first->second;
+        if (!added && (earlier.destination != entry.destination ||
+                       earlier.destinationStoryboard != entry.destinationStoryboard))
+            problems.push_back(describeSegue(entry) + " is registered for both " +
+                               describeDestination(earlier) + " and " + describeDestination(entry));
+    }
+    return problems;
+}
+
+// Throws std::logic_error with all the faults in one message; does nothing for a sound table.
+void requireSoundSegues(const platform::SceneRegistry& registry, const std::string& storyboard,
+                        const std::vector<SegueEntry>& entries) {
+    const auto problems = findSegueProblems(registry, storyboard, entries);
+    if (problems.empty())
+        return;
+    std::string message = "registerTradeScenes: broken segue entries:";
+    for (const auto& problem : problems)
+        message += "\n  " + problem;
+    throw std::logic_error(message);
+}
 
 } // namespace
 
@@ -72,17 +139,24 @@
         HVTradeCenterMainVC_iphone::handleDeepLink(category, term);
     };
 
-    // Captures only the registry; storyboard is a constexpr local, which the lambda may read
-    // without capturing it. The empty last field keeps the destination in the source's storyboard.
-    const auto push = [&registry](const char* source, const char* identifier, const char* destination) {
-        registry.registerSegue(storyboard, source, identifier,
-                               {destination, platform::SegueKind::Push, nullptr, {}});
+    // Each segue below is noted for the check at the end, then registered. storyboard is a constexpr
+    // local, which the lambda may read without capturing it.
+    std::vector<SegueEntry> entries;
+    const auto addSegue = [&registry, &entries](const std::string& source, const std::string& identifier,
+                                                platform::SceneRegistry::SegueDefinition definition) {
+        entries.push_back(
+            {source, identifier, definition.destinationScene, definition.destinationStoryboard});
+        registry.registerSegue(storyboard, source, identifier, std::move(definition));
+    };
+    // The empty last field keeps the destination in the source's storyboard.
+    const auto push = [&addSegue](const char* source, const char* identifier, const char* destination) {
+        addSegue(source, identifier, {destination, platform::SegueKind::Push, nullptr, {}});
     };
     // Works like push, except that the entry's factory builds a cross-fade segue, moving the name
     // and both screens into it.
-    const auto crossFade = [&registry](const char* source, const char* identifier, const char* destination) {
-        registry.registerSegue(
-            storyboard, source, identifier,
+    const auto crossFade = [&addSegue](const char* source, const char* identifier, const char* destination) {
+        addSegue(
+            source, identifier,
             {destination,
              platform::SegueKind::Custom,
              [](std::string name, std::shared_ptr<platform::ViewController> from,
@@ -118,10 +192,10 @@
     push(HVTradeCenterConAccSearchVC_iphone::kIdentifier, HVTradeCenterConAccSearchVC_iphone::kOfferSegue,
          HVTradeCenterOfferVC_iphone::kIdentifier);
     // The scanner's scene comes from its own storyboard, named in the entry's last field.
-    registry.registerSegue(
-        storyboard, HVTradeCenterConAccSearchVC_iphone::kIdentifier,
-        HVTradeCenterConAccSearchVC_iphone::kBarcodeScanSegue,
-        {HVZXingScannerVC::kIdentifier, platform::SegueKind::Push, nullptr, HVZXingScannerVC::kStoryboard});
+    addSegue(HVTradeCenterConAccSearchVC_iphone::kIdentifier,
+             HVTradeCenterConAccSearchVC_iphone::kBarcodeScanSegue,
+             {HVZXingScannerVC::kIdentifier, platform::SegueKind::Push, nullptr,
+              HVZXingScannerVC::kStoryboard});
     push(HVTradeCenterDeviceSearchVC_iphone::kIdentifier, HVTradeCenterSearchVC::kElectronicsDetailsSegue,
          HVTradeCenterDetailsVC_iphone::kIdentifier);
     push(HVTradeCenterDeviceSearchVC_iphone::kIdentifier, HVTradeCenterSearchVC::kElectronicsOfferSegue,
@@ -129,10 +203,10 @@
     push(HVTradeCenterDetailsVC_iphone::kIdentifier, HVTradeCenterDetailsVC_iphone::kOfferSegue,
          HVTradeCenterOfferVC_iphone::kIdentifier);
     // The scanner belongs to the shop's pop-up storyboard; the screen checks that it is there.
-    registry.registerSegue(storyboard, HVTradeCenterGameSearchVC_iphone::kIdentifier,
-                           HVTradeCenterGameSearchVC_iphone::kBarcodeScanSegue,
-                           {HVTradeCenterGameSearchVC_iphone::kScannerScene, platform::SegueKind::Push,
-                            nullptr, HVTradeCenterGameSearchVC_iphone::kScannerStoryboard});
+    addSegue(HVTradeCenterGameSearchVC_iphone::kIdentifier,
+             HVTradeCenterGameSearchVC_iphone::kBarcodeScanSegue,
+             {HVTradeCenterGameSearchVC_iphone::kScannerScene, platform::SegueKind::Push, nullptr,
+              HVTradeCenterGameSearchVC_iphone::kScannerStoryboard});
     push(HVTradeCenterSummaryVC_iphone::kIdentifier, HVTradeCenterSummaryVC_iphone::kInstructionsSegue,
          HVTradeCenterInstructionsVC_iphone::kIdentifier);
     // The summary's terms link pushes the disclosure screen.
@@ -152,4 +226,7 @@
     registry.registerNib(HVTCConditionOptionsView::kNibName, [](platform::ViewController*) {
         return std::shared_ptr<platform::View>(HVTCConditionOptionsView::init());
     });
-}
+
+    // The table is complete, so a broken entry is reported now, not when someone follows it.
+    requireSoundSegues(registry, storyboard, entries);
+}
